The picture tests of the play field can mislead when their scene does not come up as asked. A scene that fails to build is still played to the end. A scene that ends early can be swapped unnoticed for the one after it, an arena without its boss is played anyway, and a run without a picture makes the HUD test read pixels that do not exist. Such a run should fail its test with a message saying what went wrong, and never crash or pass on the wrong picture. Scenes that come up properly must give the same pictures as today.

I start with Play, because every picture comes through it. It waits for frame 1 of the title, calls build, and then counts frames from start until n equals frames + 1, when it copies the presented picture. It trusts three things without checking them: that build succeeded, that the frames it counts all belong to one scene, and that the run reaches the last frame at all.

The first of these fails quietly because of how the assertions work. Build uses ASSERT_GT and its relatives, and a fatal assertion in GoogleTest only returns from the function it stands in. When the master or the player cannot be spawned, Build returns, the lambda around it carries on, and Play then runs every frame on half a scene. The test is marked as failed, but the useful message is followed by whatever the half scene causes later.

The second one is worse, because it can produce a wrong picture with no failure at all. The harness numbers f.scene from 0 within each scene. Take frames = 120 and start = 1, and suppose the scene ends after f.scene = 51, which is frame 50 of the run. The next scene starts with f.scene = 0, so n becomes -1 and each is called with -1. Counting goes on, and at f.scene = 122 the value of n is 121 and Play returns a picture of that other scene as if it were the one asked for.

With the new check, Play remembers the newest frame in last. In the same example f.scene = 0 is less than last = 51, so the run stops there with the message that the scene ended after frame 50 of 120. I compare with a strict less-than on purpose: the harness repeats the scene's last frame number while its quit box is up, and an equal number therefore does not mean that a new scene has begun.

The third case is a run that ends before the picture is taken. Today Play simply returns a default PresentedPicture, with width 0, height 0 and no pixels, and says nothing. After h.Run returns I can tell the two variants apart: start is still negative when the game never got to frame 1 of its title, and otherwise last - start is the frame it reached. Both become failures with their own message, and a picture that is taken but has no pixels fails as well.

An empty picture matters most in the HUD test, which indexes pic.rgb directly. With pic.width = 0 the first index is 440 * 0 + 299 = 299 in an empty vector, which is undefined behaviour and may take down the whole test program. I move that loop into CountPixels, which clamps the rectangle to the picture. For the empty picture the row loop runs from 440 to min(460, 0) and never starts, so red is 0 and the existing check against 20 fails cleanly. For a picture that covers the rectangle it visits the same columns 299 to 340 and rows 440 to 459 with the same color limits.

For the build failure I check ::testing::Test::HasFailure() right after build() rather than HasFatalFailure(). The reason is the helper for stage objects: it has to return the slot, and GoogleTest's fatal assertions cannot be used in a function that returns a value. With HasFailure an ADD_FAILURE in that helper is enough to give the scene up. The price is that an EXPECT that has already failed before Play would also stop the scene, which I find acceptable because the test has failed by then anyway.

That helper, PlaceStageObject, exists because SpawnStageObject answers -1 when nothing could be made, and the pool's field setters ignore such a slot. In the walker scene a failed spawn therefore leaves SetField(kPropVariant, caught, 0x10) doing nothing, and the only trace is a sprite that is absent later. In the scene with rows of objects, the if (o > 0) guard skips the object without a word. Now the type and the place of the missing object are named at the moment it goes missing.

I keep the helper free of a variant parameter. The object of type 6 beside the caught walker gets no variant today, and setting one, even 0, would be a change to the scene that I cannot justify from these lines. The helper only fixes the layer at 9, which is what the replaced calls pass already. In the same spirit I add an assertion on the map object in Build, next to the spawn whose result goes straight into SetFieldBits and game variable 121.

BossArena has its own version of the problem. It looks for the boss, and if boss is not positive it skips setUp and each but still plays the arena and returns a picture. A test that only counts colors in that picture could probably pass on the arena's floor alone. It also continues after a failed h.Start(), since EXPECT_EQ does not leave the function. I turn the first into an assertion inside build, which makes Play give up, and the second into an early return of an empty picture.

Finding the boss at the start is not quite enough, because a boss that is released during the run would leave the same empty arena behind. So each frame, after RunLargeEnemies, I compare the kind word in its slot with kBossKindWord, the named constant for 0x3000000e from large_enemies.h, and remember the first frame where it differs. RunLargeEnemies picks the boss by that very kind, so a boss in play has to keep it. This says that the object is in the pool, not that it is drawn inside the picture; that remains the job of the individual tests.

I considered having Play return a result object with the picture, the records and a reason, and letting each test assert on it. It would let every test stop at once, but all the callers would have to change, only to repeat a message that Play can already give. With the signature unchanged, a failed run hands back an empty picture and no records. The tests may then add a few more failures after the first one, but the first one names the cause.

On the good path nothing should move. The title is replaced at the same frame, each runs for the same values of n from 0 to frames, and the picture and the records are taken at n = frames + 1 as before. In BossArena the guard timer, each and the enemies' routines keep their order, and the new kind check only reads a field. The over flag makes the script ignore any frame that might still come after Stop, and after h.Run it makes Play return without adding a failure.

I add no separate test of the failure paths, since provoking a game that quits on its own would need more machinery than the helpers are worth. What the suite pins down is the opposite direction: each scene must build completely, run to its picture without a change of scene, and, in the arena, keep its boss until the last frame played. Those are stricter conditions than the tests have now, and they follow from what each picture is supposed to show.

@@ -65,6 +65,7 @@
         SetGameVar(84, 1);
         SetGameVar(88, 1);
         map = SpawnObject(0, 0, 5, 7, 0x20000002);
+        ASSERT_GT(map, 0);
         SetFieldBits(kPropFlags, map, kFlagKeep);
         SetGameVar(121, map);
         const int32_t entry = GetAreaWord(8);
@@ -87,33 +88,71 @@
     }
 };
 
+// A stage object of `type` for a scene's `build`. One that cannot be made fails the test, and
+// Play then gives the scene up: the field setters ignore its -1, so nothing else would tell.
+int PlaceStageObject(int32_t x, int32_t y, int type) {
+    const int o = SpawnStageObject(x, y, 9, type);
+    if (o <= 0) {
+        ADD_FAILURE() << "no stage object of type " << type << " at " << x << ", " << y;
+    }
+    return o;
+}
+
 // Runs the game to its title, swaps the title for the scene made by `build`, then lets the play
 // loop run it for `frames` frames (`each` runs at the top of every one of them) and returns the
-// picture presented last.
+// picture presented last. A run that does not come to that picture fails the test and gives an
+// empty picture and no records: a scene that failed to build is not played, and one that ends
+// early is not mistaken for the scene that follows it.
 plat::testing::PresentedPicture Play(GameHarness& h, const std::function<void()>& build, int frames,
                                      const std::function<void(int)>& each = {},
                                      std::vector<DrawRecord>* drawn = nullptr) {
     plat::testing::PresentedPicture pic;
-    int start = -1;
+    int start = -1;     // the frame the scene took over from the title
+    int last = -1;      // the scene's newest frame
+    bool over = false;  // the picture is taken, or the run given up with a failure
+    const auto finish = [&over](velmora_test::Frame& f) {
+        over = true;
+        f.Stop();
+    };
     h.Run([&](velmora_test::Frame& f) {
+        if (over) return;
         if (start < 0 && f.scene == 1) {
             CloseAllWindows();
             build();
-            start = f.scene;
+            start = last = f.scene;
+            // An assertion that fails in `build` only leaves the function it stands in.
+            if (::testing::Test::HasFailure()) {
+                finish(f);
+                return;
+            }
         }
         if (start < 0) return;
+        // Frames count from 0 in every scene, so a smaller number is another scene's.
+        if (f.scene < last) {
+            ADD_FAILURE() << "the scene ended after frame " << last - start << " of " << frames;
+            finish(f);
+            return;
+        }
+        last = f.scene;
         const int n = f.scene - start;
         if (n == frames + 1) {
             pic = plat::testing::LastPresentedPicture();
+            EXPECT_FALSE(pic.rgb.empty()) << "no picture was presented";
             // The records the picture was drawn from, as the top of the next frame sees them.
             if (drawn)
                 for (int r = kDrawListHeads; r < GetDrawRecordCount(); ++r)
                     drawn->push_back(GetDrawRecord(r));
-            f.Stop();
+            finish(f);
             return;
         }
         if (each) each(n);
     });
+    if (over) return pic;
+    if (start < 0) {
+        ADD_FAILURE() << "the game ended before the scene could take over from its title";
+    } else {
+        ADD_FAILURE() << "the game ended after frame " << last - start << " of " << frames;
+    }
     return pic;
 }
 
@@ -133,6 +172,19 @@
             if (seen.size() > 64) return 65;
         }
     return static_cast<int>(seen.size());
+}
+
+// Pixels of a rectangle of the picture whose red, green and blue `matches` accepts. What lies
+// outside the picture is left out, so an empty picture has none.
+int CountPixels(const plat::testing::PresentedPicture& p, int x0, int y0, int x1, int y1,
+                const std::function<bool(int r, int g, int b)>& matches) {
+    int count = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
+            const uint32_t c = p.rgb[static_cast<size_t>(y) * p.width + x];
+            if (matches((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff)) ++count;
+        }
+    return count;
 }
 
 // Records of the picture's frame that drew a sprite in first..last (not a text or a fill).
@@ -213,12 +265,9 @@
             SetGameVar(kGameVarAge, 0);  // a frame of the red blink
         });
     EXPECT_TRUE(WritePicture(pic, "play_hud_under_10s.png"));
-    int red = 0;
-    for (int y = 440; y < 460; ++y)
-        for (int x = 299; x < 341; ++x) {
-            const uint32_t c = pic.rgb[static_cast<size_t>(y) * pic.width + x];
-            if (((c >> 16) & 0xff) > 160 && ((c >> 8) & 0xff) < 80 && (c & 0xff) < 80) ++red;
-        }
+    const int red = CountPixels(pic, 299, 440, 341, 460, [](int r, int g, int b) {
+        return r > 160 && g < 80 && b < 80;
+    });
     EXPECT_GT(red, 20) << "the time blinks red";
 }
 
@@ -235,13 +284,13 @@
             // and a metal walker.
             const int32_t cx = s.entryX + 64, cy = s.entryY;
             OrCellAtPixel(cx, cy, kCellHole);
-            const int caught = SpawnStageObject(cx, cy, 9, 8);
+            const int caught = PlaceStageObject(cx, cy, 8);
             SetField(kPropVariant, caught, 0x10);
             SetFieldBits(kPropFlags, caught, 0x800);
             SetField(28, caught, 40);
-            SpawnStageObject(cx + 64, cy, 9, 6);
-            SetField(kPropVariant, SpawnStageObject(cx, cy + 64, 9, 8), 0x30);
-            SetField(kPropVariant, SpawnStageObject(cx + 64, cy + 64, 9, 8), 0x20);
+            PlaceStageObject(cx + 64, cy, 6);
+            SetField(kPropVariant, PlaceStageObject(cx, cy + 64, 8), 0x30);
+            SetField(kPropVariant, PlaceStageObject(cx + 64, cy + 64, 8), 0x20);
         },
         30, {}, &drawn);
     EXPECT_TRUE(WritePicture(pic, "play_caught_and_buried.png"));
@@ -311,7 +360,7 @@
             int k = 0;
             for (const Item& it : items) {
                 const int32_t x = 64 + 72 * (k % 8), y = k < 8 ? 200 : 320;
-                const int o = SpawnStageObject(x, y, 9, it.type);
+                const int o = PlaceStageObject(x, y, it.type);
                 if (o > 0) {
                     SetField(kPropVariant, o, it.variant);
                     if (it.type == 5) SetField(47, o, 12);
@@ -378,31 +427,40 @@
     return -1;
 }
 
-// The last stage's arena with its boss set to `state` at frame `t` of it, played for `frames`;
-// `setUp` runs once the scene is built.
+// The last stage's arena with its boss, played for `frames`; `setUp` runs once the scene is
+// built and `each` in every frame, ahead of the boss's routine. An arena without its boss fails
+// the test, and so does a boss that goes before the last frame: the arena alone may have colors
+// enough to pass for one.
 plat::testing::PresentedPicture BossArena(int frames, const std::function<void(int boss)>& setUp,
                                           const std::function<void(int boss, int n)>& each = {},
                                           std::vector<DrawRecord>* drawn = nullptr) {
     GameHarness h(Window(1));
-    EXPECT_EQ(h.Start(), 0);
+    const int started = h.Start();
+    EXPECT_EQ(started, 0);
+    if (started != 0) return {};
     PlayScene s;
     int boss = -1;
-    return Play(
+    int goneAt = -1;  // the first frame that found the boss's slot without it
+    auto pic = Play(
         h,
         [&] {
             s.Build(0xffffffffu, 4, 1);
-            boss = FindKind(0x3000000e);
+            boss = FindKind(kBossKindWord);
+            ASSERT_GT(boss, 0) << "the arena has no boss";
             // Players stay in play while the picture is made.
             SetGameVar(100, 9);
-            if (boss > 0) setUp(boss);
+            setUp(boss);
         },
         frames,
         [&](int n) {
             SetField(kPropGuardTimer, s.player, 2);
-            if (each && boss > 0) each(boss, n);
+            if (each) each(boss, n);
             RunLargeEnemies();
+            if (goneAt < 0 && GetField(kPropKind, boss) != kBossKindWord) goneAt = n;
         },
         drawn);
+    EXPECT_EQ(goneAt, -1) << "the boss was gone at this frame";
+    return pic;
 }
 
 TEST(PlayPictures, BossEntersItsArena) {
@@ -546,10 +604,10 @@
         h,
         [&] {
             s.Build(0xffffffffu);
-            ufo = SpawnStageObject(s.entryX + 128, s.entryY + 224, 9, 10);
+            ufo = PlaceStageObject(s.entryX + 128, s.entryY + 224, 10);
             SetPosition3(s.entryX + 128, s.entryY + 224, 120, ufo);
             SetField(kPropEnemyState, ufo, 1);
-            leaf = SpawnStageObject(s.entryX + 352, s.entryY + 224, 9, 12);
+            leaf = PlaceStageObject(s.entryX + 352, s.entryY + 224, 12);
             SetField(kPropVariant, leaf, 1);
             SetObjectHp(leaf, 20000);
             // Standing until its hop at frame 110 of the run, pictured in the air.
